Some failures in the normal distribution tests are hard to read. A details text that is too short or lacks its closing bracket ends the test with an exception from substr, and a missing table column is reported as two equal numbers. A record that does not round-trip is printed as two strings of raw bytes. A wrong curve sample does not say which plot top was in use, and an end sample above the top makes the test read outside the array. These failures should show what was found and where, with no check weakened.

The checks in question are right about what they demand, but several of them are poor at explaining a failure, and a few cannot fail cleanly at all. I want to fix both. The second is the more serious, because a test that throws or reads outside an array tells the reader about the test and not about the distribution.

The clearest case is the check on the binomial's details text. It takes details.substr(details.size() - 12) and compares the result with the expected end. If the text has fewer than 12 characters, the subtraction wraps round, because size() is unsigned. The start then lies far past the end of the text, and substr throws std::out_of_range. The remaining checks of that test are skipped, and the message describes a bad position in a string without giving the string.

The dialog test has the same weakness in another form. It compares details.substr(details.find(u")")) with the fit suffix. When there is no closing bracket, find returns npos, which is greater than any size, so substr throws again. A missing bracket is just the sort of fault this check could meet, and the text that lacks it is what the reader needs to see.

The table check does not throw, but its report says very little. It asserts that table.find(...) differs from npos. When the column is missing, both sides are npos, so the failure shows the same very large number twice. The table itself is absent from the message, and the reader cannot tell whether the row is missing or only one digit is different.

For these I prefer small functions that return testing::AssertionResult, used inside EXPECT_TRUE. HoldsText covers the search and HasTailAt covers the two tails. An ASSERT_GE on the size and an ASSERT_NE on the bracket's position would also stop the exceptions, but they would abandon the rest of the test at the first fault. They would still print only a number unless each of them carried the text in its own message. With EXPECT_TRUE the later checks still run, and the text is always part of the report.

HasTailAt must not be looser than what it replaces. A plain "ends with" comparison would be looser in the dialog test, because it would also accept extra text between the first bracket and the suffix. So the function takes the start position and compares everything from there to the end, as the present comparison does. A start greater than text.size() becomes an ordinary failure. A start equal to the size is legal for substr and yields an empty string, so it goes on to the comparison and fails there unless the tail is empty.

Take a details text of 8 characters as an example. Under the present lines, 8 - 12 wraps to a huge value and substr throws. Under the new lines the same value reaches HasTailAt, the first condition holds, and the failure shows the 8 characters together with the expected tail. For a text such as "N(1.5, 0.5" in the dialog test, find gives npos and the outcome is the same: an exception today, and a failure that shows the text afterwards. A correct text passes in both versions.

The record check compares RecordBytes(read) with bytes through EXPECT_EQ on two std::string values. A record is binary, since it contains doubles and integers, so a failure prints two long strings of mostly escaped bytes, and the reader has to look for the difference. SameRecordBytes walks both strings to the first position where they differ and reports that position, the two byte values and both lengths. If one record is simply shorter, the walk stops at its end, and the report says "the end" in place of a byte value.

As an example, suppose the written record is 200 bytes long and the expected one 208, with the first 200 bytes alike. Today both are printed in full. With the new function the message gives byte 200, "the end" for the written record, the byte value of the expected one, and the lengths 200 and 208. That points at a field missing from the end. If the lengths are equal and byte 40 differs, the position 40 leads to the field concerned. Success requires the walk to reach the end of both strings, which is the same condition as string equality. The bytes are converted through unsigned char so that values above 127 do not appear as negative numbers.

The sampled curve is checked in a loop over two layouts, with the tops 0.5 and 0.3. No message inside the loop names the layout, so a failed check leaves open which of the two was in use. A SCOPED_TRACE placed before the first assertion on the samples puts the top into every failure from there to the end of the iteration. This is better than repeating l.yMax in each message, because it also covers the final count of marked samples without any change to that check.

Inside that loop, a sample above the top makes the test read samples[i - 1] and samples[i + 1]. The comment explains why this is safe when the program is right: the density at the ends is about 0.00013, far below both tops. When the program is wrong, that reasoning fails exactly when it is needed. An end sample above the top would then read outside the array, and the outcome would be undefined. Two ASSERT_LE checks, on samples.front() and samples.back(), turn this into a clear failure before the loop starts. They follow the size assertion, so both elements are known to exist, and they pass today for the reason that the comment gives.

The two checks on single samples also lack context. The one on the x coordinate has no message, and the one on the break code gives the bare index. I let the first name the sample and the second give the index, the x coordinate and the height. With the traced top next to the height, the reader can see directly whether the sample lies just above the plot or far off it. The loop that reads shortened records has a similar bare number, so its message now says how many bytes were kept and out of how many.

I leave the expected values as they are, since none of them is wrong. The only new demands on the program are the two end-sample assertions. Everything else accepts and rejects the same results as before. The three functions can stay in this file's unnamed namespace, because nothing outside it needs them. They use only the standard string functions and GoogleTest, so no further include is necessary.

I do not plan a separate test for the functions. Each is a few lines long, and its success path is exercised by the check that uses it. What deserves care in review is the equivalence: the same position and tail for the two texts, the same searched part for the table, and full equality for the record. A quick way to look at the failure side is to change one expected text locally and read the message. That does not need to stay in the file.

@@ -25,6 +25,58 @@
 
 using Base = mvdistributionbaseobject;
 using Normal = mvdistributiontest;
+
+// Checks on texts and records for EXPECT_TRUE, whose failures show what was found.
+
+// Whether the text holds the part. A failure shows both, while a comparison of find's result with
+// npos would show only that number.
+testing::AssertionResult HoldsText(const std::u16string& text, const std::u16string& part) {
+    if (text.find(part) != std::u16string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text " << testing::PrintToString(text)
+                                       << " does not hold " << testing::PrintToString(part);
+}
+
+// Whether the text from start to its end is the tail, no more and no less. A start past the end,
+// such as the npos of a find without success, is a failure that shows the text; substr would throw
+// and end the test.
+testing::AssertionResult HasTailAt(const std::u16string& text, size_t start,
+                                   const std::u16string& tail) {
+    if (start > text.size()) {
+        return testing::AssertionFailure()
+               << "the text " << testing::PrintToString(text) << " has no place for the tail "
+               << testing::PrintToString(tail);
+    }
+    const std::u16string found = text.substr(start);
+    if (found == tail) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text " << testing::PrintToString(text) << " has the tail "
+           << testing::PrintToString(found) << " in place of " << testing::PrintToString(tail);
+}
+
+// Whether two records have the same bytes. A failure names the first place where they differ,
+// which leads to the field; a comparison of the strings would print both records whole.
+testing::AssertionResult SameRecordBytes(const std::string& written, const std::string& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    if (at == written.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // One record may be the beginning of the other, and then has no byte at this place.
+    const auto byteAt = [at](const std::string& record) {
+        return at < record.size() ? std::to_string(static_cast<unsigned char>(record[at]))
+                                  : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "the records differ from byte " << at << " on: " << byteAt(written) << " written, "
+           << byteAt(expected) << " expected; the lengths are " << written.size() << " and "
+           << expected.size();
+}
 
 // Draws of a normal distribution put into 32 bins of a quarter standard
 // deviation over [-4, 4): bin k holds z in [k/4 - 4, (k+1)/4 - 4).
@@ -102,11 +154,13 @@
     const std::u16string details(binomial.GetDetailsText(0).View());
     // The 12 characters are six up to the 5, a separator of one character, and five for the space,
     // 2.5 and the bracket.
-    EXPECT_EQ(details.substr(details.size() - 12), u" \u2248 N(5" + separator + u" 2.5)");
+    // For a shorter text the difference wraps round to a start far past the end, which HasTailAt
+    // reports as a failure.
+    EXPECT_TRUE(HasTailAt(details, details.size() - 12, u" \u2248 N(5" + separator + u" 2.5)"));
     const std::u16string table(binomial.GetTableOfValues(0, 0, 0).View());
     // 0.2461 is the exact 252/1024. The normal column's 0.24 fits the area from 4.5 to 5.5, about
     // 0.2482; the plain density at 5 would be about 0.2523 and fail.
-    EXPECT_NE(table.find(u"\r\n5\t0.2461\t0.24"), std::u16string::npos) << "the N(np, npq) column";
+    EXPECT_TRUE(HoldsText(table, u"\r\n5\t0.2461\t0.24")) << "the N(np, npq) column";
     mvstring caption;
     EXPECT_EQ(approximation->Edit(nullptr, caption), IDCANCEL) << "an approximation is not edited";
 
@@ -139,11 +193,17 @@
         normal.Invalidate(0);
         normal.Prepare(0);
         const auto& samples = normal.GetSamples();
+        // Names the layout in each failure from here to the end of the round.
+        SCOPED_TRACE(testing::Message() << "the plot's top is at " << l.yMax);
         // 800 steps over x = 0 to 8 make 801 points, 0.01 apart.
         ASSERT_EQ(samples.size(), 801u);
+        // The loop reads both neighbours of a sample above the top, and the two at the ends have
+        // only one. A wrong curve has to stop here and not read outside the array.
+        ASSERT_LE(samples.front().second, l.yMax) << "the first sample is off the plot";
+        ASSERT_LE(samples.back().second, l.yMax) << "the last sample is off the plot";
         int above = 0, marked = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_NEAR(samples[i].first, i * 0.01, 1e-9);
+            EXPECT_NEAR(samples[i].first, i * 0.01, 1e-9) << "sample " << i;
             if (samples[i].second > l.yMax) {
                 // Reading both neighbours stays within the array, because the density at the ends,
                 // 4σ from the mean, is about 0.00013, so the first and last samples are not above
@@ -151,7 +211,9 @@
                 const bool edge = samples[i - 1].second <= l.yMax || samples[i + 1].second <= l.yMax;
                 // A point next to the visible part keeps code 0, so the line can run on to the
                 // plot's edge; points further out are breaks and not joined.
-                EXPECT_EQ(samples[i].secondCode, edge ? 0 : Base::BreakCode) << i;
+                EXPECT_EQ(samples[i].secondCode, edge ? 0 : Base::BreakCode)
+                    << "sample " << i << " at x = " << samples[i].first << ", height "
+                    << samples[i].second;
                 ++above;
                 marked += samples[i].secondCode == Base::BreakCode;
             }
@@ -251,7 +313,8 @@
     const std::u16string details(normal.GetDetailsText(0).View());
     // Compared from the closing bracket on, so the numbers and the list separator inside the
     // brackets do not matter.
-    EXPECT_EQ(details.substr(details.find(u")")), u") - Fit to Data - Scaled by n");
+    // Without a bracket find gives npos, which HasTailAt reports as a failure.
+    EXPECT_TRUE(HasTailAt(details, details.find(u")"), u") - Fit to Data - Scaled by n"));
 }
 
 // The σ and σ² labels and their group take the common font in a
@@ -340,7 +403,7 @@
     const std::string bytes = RecordBytes(normal);
     mvnormaldistributionobject read(streamableInit);
     ASSERT_EQ(ReadRecord(bytes, read), PS_OK);
-    EXPECT_EQ(RecordBytes(read), bytes);
+    EXPECT_TRUE(SameRecordBytes(RecordBytes(read), bytes));
     EXPECT_EQ(read.variance, 6.25);
     // 2.5 is the root of the stored 6.25, so the deviation must be right after reading without a
     // call to Recalculate.
@@ -371,7 +434,8 @@
     // keeps one failed read from affecting the next.
     for (size_t cut = 1; cut < bytes.size(); cut += 7) {
         mvnormaldistributionobject partial(streamableInit);
-        EXPECT_NE(ReadRecord(bytes.substr(0, cut), partial), PS_OK) << cut;
+        EXPECT_NE(ReadRecord(bytes.substr(0, cut), partial), PS_OK)
+            << "a record cut to " << cut << " of its " << bytes.size() << " bytes was accepted";
     }
 }
 
